The shutdown benchmark stops its clock when the program's own process ends. In the importing case, an ffmpeg or ffprobe that outlives the program goes unnoticed. A build that exits at once and abandons its tools therefore scores better than one that stops them first, and the abandoned tool also runs on beside whatever is measured next. For the importing case, please report how many of these tools outlived the program and how long it took from SIGTERM until they had ended too. No such tool should still be running when the next run starts. The existing figures must keep their meaning.

The benchmark is meant to measure the program's orderly end, but `endWith` only knows about one process. It sends the signal, waits for `process_` to finish, reads the clock and returns a single `double`. Whatever the program started itself plays no part in that number. The only trace of the tools is `children_at_signal`, which says how many were running when the signal went out and nothing about what became of them.

That matters most in the importing case, because there the program is signalled while ffprobe or ffmpeg is running. A program has two ways to be fast at that moment. It can stop its tools quickly, or it can leave without them. The present figures cannot tell these apart, and they favour the second, since waiting for a child costs time and abandoning it costs none.

Some made-up numbers show it. Suppose the anchor is 8 ms and one build exits 40 ms after SIGTERM while its ffmpeg runs on until 900 ms. The present lines push 40 into `importing` and 5 into `importingRatios`. A second build stops its ffmpeg first and exits at 60 ms, which gives 60 and 7.5. The second build behaves better and scores worse.

There is a second effect on the measurements themselves. An abandoned tool goes on using the processor after `endWith` has returned, and the next case starts beside it. The cases run in a rotating order within an iteration, so the disturbance would not fall on the same neighbour every time. It could even reach the SIGKILL anchor, and every ratio divides by that.

The first question is how to find the tools once their parent has gone. I could remember the process numbers at the signal, since the importing case already lists the children there. That list is a snapshot, though, and the import runs its tools one after the other, so a tool started just after the snapshot would be missed. It would also need protection against reused process numbers, because nobody in the benchmark would own those processes.

On Linux there is a cleaner way. With `PR_SET_CHILD_SUBREAPER` set, a process whose parent has died becomes a child of the benchmark instead of init. `runningChildren` already lists the children of any process by name, so asking it for the benchmark's own children named ffmpeg or ffprobe yields the tools left behind, whenever they were started. As real children they can be waited for with `waitpid`, and their numbers cannot be reused before that. `runningChildren` reads `/proc`, so the file is tied to Linux already.

I restrict the search to the two tool names on purpose. A desktop program may start a helper that is designed to outlive it, such as a session bus daemon, and that helper would now be adopted as well. Waiting for it would mean waiting until the time-out. The benchmark's own recording encoder also runs ffmpeg, but it lives inside the function that prepares the home, before the program starts, so it should be gone by the time anything is counted.

`endWith` then has to return more than one number, so it returns a small struct, `Ending`, with the program's time, the time until the tools are gone too, and the count of tools that outlived the program. The program's time is read at the same point as today, directly after `waitForFinished`, before any search through `/proc`. `term_importing_ms`, `term_first_frame_ms`, `kill_ms` and both existing ratios therefore keep their meaning. When no tool is left, `allMs` stays equal to `programMs`, so the cost of the search is never reported as shutdown time.

With the same made-up numbers, the first build still gives 40 and 5, but now also `toolsLeft` of 1, `allMs` of about 900 and a ratio of about 112. The second build gives 60 and 7.5 as before, a `toolsLeft` of 0 and an `allMs` of 60. The order of the two builds is now the right way round in the new figures. The wait polls once a millisecond, so `allMs` can be late by roughly that much, which is small beside a tool that really is abandoned.

SIGKILL needs different treatment. A killed program has no chance to stop anything, so a tool it leaves says nothing about its quality, and waiting for that tool would only lengthen the benchmark. For any signal other than SIGTERM, `endWith` returns right after the program's time is taken, which also matches the present rule that only SIGTERM is checked for a clean exit. The cleaning up falls to the destructor.

The destructor of `Run` today kills the program if it is still running and stops there. I let it also kill and reap any tools left, outside the `if`, because a tool can be left after the program has already ended: after SIGKILL, after an unclean exit that throws, or after a tool outlasts its time limit. That call is what keeps a tool from running beside the next case. It runs after the times are taken, so it adds nothing to them.

A tool that never ends must not hang the benchmark. The wait uses `kEndTimeoutMs`, the same 30 s that the program itself gets, and then throws, so the benchmark reports an error through `SkipWithError` just as it does for a program that does not end. A failing `prctl` throws as well, inside the `try`, because without adoption the new count would always be 0 and would look like a good result. One small limit remains: a tool that ends between the program's exit and the search counts as not left, which is a fair reading.

In the benchmark function the local values become `Ending` objects, and the existing vectors receive `programMs`. The new counters follow the pattern of the old ones: a median, a median of the per-iteration ratios, a maximum and a mean. I report the tools as a figure and do not treat a left tool as a failure, since this is a benchmark and other builds can be named through `ORVANE_BENCH_PROGRAM`. The comment at the top defines every counter except `term_importing_max_ms`, so the new ones have to be explained there.

To check this, two stand-in programs would be enough: one that exits on SIGTERM and leaves a sleeping child named ffmpeg, and one that kills the child before it exits. The first should give a `tools_left` of 1 and a `tools_gone_ms` close to the child's remaining life, and the second 0 and a value equal to `term_importing_ms`. After either run no process named ffmpeg should remain under the benchmark. It is also worth confirming that reaping the adopted tools by process number does not get in the way of `QProcess`, which should only wait for processes it started itself.

@@ -10,7 +10,12 @@
 // exit; "term_importing_ms" the same while the recording is taken in; "kill_ms" the anchor;
 // "first_frame_ratio" and "importing_ratio" the medians of the per-iteration ratios to the anchor;
 // "children_at_signal" how many tools the importing program ran when it got the signal (mean; it
-// is signalled once one runs, or after 20 s). The benchmark's own process runs offscreen.
+// is signalled once one runs, or after 20 s). An ffmpeg or ffprobe that outlives the program counts
+// too: "tools_left" is how many of them still ran when the importing program had ended (mean),
+// "tools_gone_ms" the time from SIGTERM until the program and the last of them had ended,
+// "tools_gone_max_ms" its largest value and "tools_gone_ratio" the median of its ratios to the
+// anchor. The benchmark adopts such tools (Linux: as their child subreaper) and lets none run on
+// beside the next run. The benchmark's own process runs offscreen.
 // ORVANE_BENCH_PROGRAM names another build of the program to measure.
 
 #include "ProgramRuns.h"
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,10 @@
 #include <stdexcept>
 #include <vector>
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace orvane::bench;
@@ -42,6 +52,57 @@
 {
     return qEnvironmentVariableIsSet("ORVANE_BENCH_PROGRAM") ? qEnvironmentVariable("ORVANE_BENCH_PROGRAM")
                                                               : QStringLiteral(ORVANE_PROGRAM);
+}
+
+// How long a program took to end, from the signal on.
+struct Ending {
+    double programMs = 0; // until its own process had ended
+    double allMs = 0;     // until the last tool that outlived it had ended too; else programMs
+    int toolsLeft = 0;    // the tools that still ran when it had ended
+};
+
+// From now on a process whose parent has ended becomes a child of this process instead of init's,
+// so that the tools a program leaves behind can be found and waited for.
+void adoptOrphans()
+{
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+        throw std::runtime_error("cannot adopt the program's tools");
+}
+
+// The tools that a program which has ended left running. Only these two names: a helper meant to
+// outlive the program, a session bus for example, is none of them.
+std::vector<pid_t> abandonedTools()
+{
+    std::vector<pid_t> tools;
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        const std::vector<pid_t> found = orvane::test::runningChildren(::getpid(), QByteArray(name));
+        tools.insert(tools.end(), found.begin(), found.end());
+    }
+    return tools;
+}
+
+// Waits until all of `tools` have ended and reaps them; false when the time ran out first.
+bool waitForTools(std::vector<pid_t> tools)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // waitpid gives 0 only for a child that still runs.
+        std::erase_if(tools, [](pid_t tool) { return ::waitpid(tool, nullptr, WNOHANG) != 0; });
+        if (tools.empty())
+            return true;
+        if (clock.elapsed() > kEndTimeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+void stopTools(const std::vector<pid_t>& tools)
+{
+    for (const pid_t tool : tools) {
+        ::kill(tool, SIGKILL);
+        ::waitpid(tool, nullptr, 0);
+    }
 }
 
 class Run {
@@ -66,6 +127,7 @@
             process_.kill();
             process_.waitForFinished(kEndTimeoutMs);
         }
+        stopTools(abandonedTools()); // none may run beside the next run
     }
 
     void waitForFirstFrame()
@@ -83,19 +145,31 @@
         }
     }
 
-    // Sends `signal` and returns the milliseconds until the process has ended.
-    double endWith(int signal)
+    // Sends `signal` and returns the milliseconds until the process has ended; after SIGTERM also
+    // those until the tools it left behind have. A killed program's tools are the destructor's.
+    Ending endWith(int signal)
     {
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(process_.processId()), signal);
         if (!process_.waitForFinished(kEndTimeoutMs))
             throw std::runtime_error("the program did not end");
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (signal == SIGTERM && (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0))
+        Ending ending;
+        ending.programMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ending.allMs = ending.programMs;
+        if (signal != SIGTERM)
+            return ending;
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
             throw std::runtime_error("the program did not end cleanly on SIGTERM: "
                                      + process_.readAll().right(2000).toStdString());
-        return ms;
+        const std::vector<pid_t> tools = abandonedTools();
+        if (!tools.empty()) {
+            ending.toolsLeft = static_cast<int>(tools.size());
+            if (!waitForTools(tools))
+                throw std::runtime_error("a tool the program left behind did not end");
+            ending.allMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+        return ending;
     }
 
     qint64 pid() const { return process_.processId(); }
@@ -107,7 +181,7 @@
 
 // A run whose last start left a recording with sound behind, 3 s of it: the program finishes it
 // and then takes it in, and is asked to end once the recording is in place.
-double endWhileImporting(int& children)
+Ending endWhileImporting(int& children)
 {
     QTemporaryDir recordings;
     const QString output = recordings.filePath(QStringLiteral("left.mp4"));
@@ -124,7 +198,7 @@
     return run.endWith(SIGTERM);
 }
 
-double endAfterFirstFrame(int signal)
+Ending endAfterFirstFrame(int signal)
 {
     Run run;
     run.waitForFirstFrame();
@@ -134,11 +208,13 @@
 void BM_EndOnSigterm(benchmark::State& state)
 {
     std::vector<double> afterFirstFrame, importing, killed, firstRatios, importingRatios;
-    double children = 0;
+    std::vector<double> toolsGone, toolsGoneRatios;
+    double children = 0, toolsLeft = 0;
     int turn = 0;
     try {
+        adoptOrphans();
         for (auto _ : state) {
-            double term = 0, busy = 0, kill = 0;
+            Ending term, busy, kill;
             int running = 0;
             // A rotating order, so that none always runs first.
             for (int step = 0; step < 3; ++step) {
@@ -149,13 +225,16 @@
                 }
             }
             ++turn;
-            state.SetIterationTime(term / 1e3);
-            afterFirstFrame.push_back(term);
-            importing.push_back(busy);
-            killed.push_back(kill);
-            firstRatios.push_back(term / kill);
-            importingRatios.push_back(busy / kill);
+            state.SetIterationTime(term.programMs / 1e3);
+            afterFirstFrame.push_back(term.programMs);
+            importing.push_back(busy.programMs);
+            toolsGone.push_back(busy.allMs);
+            killed.push_back(kill.programMs);
+            firstRatios.push_back(term.programMs / kill.programMs);
+            importingRatios.push_back(busy.programMs / kill.programMs);
+            toolsGoneRatios.push_back(busy.allMs / kill.programMs);
             children += running;
+            toolsLeft += busy.toolsLeft;
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -168,6 +247,10 @@
     state.counters["importing_ratio"] = median(importingRatios);
     state.counters["term_importing_max_ms"] = *std::max_element(importing.begin(), importing.end());
     state.counters["children_at_signal"] = children / static_cast<double>(afterFirstFrame.size());
+    state.counters["tools_left"] = toolsLeft / static_cast<double>(toolsGone.size());
+    state.counters["tools_gone_ms"] = median(toolsGone);
+    state.counters["tools_gone_max_ms"] = *std::max_element(toolsGone.begin(), toolsGone.end());
+    state.counters["tools_gone_ratio"] = median(toolsGoneRatios);
 }
 BENCHMARK(BM_EndOnSigterm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
